On X11, the frame around a top-level window is known only when the window manager publishes `_NET_FRAME_EXTENTS`. Under a window manager that draws a frame but leaves that property missing or malformed, `get_frame_extents` reports four zeros and `get_window_rect` returns the client area, although it promises the outer rectangle. Please make both report the real thickness of the frame window in that case. A valid published property must still win, even when it says zero, and a window with no frame around it must still report zeros.

`frame_extents` has a single source of information. It zeroes `out`, returns early for child, override-redirect and Wayland windows, and then reads four `XA_CARDINAL` values from `_NET_FRAME_EXTENTS`. If the property is missing, has another format or holds fewer than four items, nothing is copied and the zeros stand. The caller cannot tell "there is no frame" from "the window manager did not say". That matters because `get_window_rect` is documented as the outer rectangle with the frame included, and `get_frame_extents` as the thickness around the client area.

The X server has the missing information. A window manager that decorates by reparenting puts the client window inside a frame window of its own, and that frame window is a child of the root. I can climb from the client with `XQueryTree` until the next parent is the root, and then compare the two windows' geometry. The alternative is to guess typical border and title heights, which would be wrong for most themes. Measuring also gives the right answer when there is no frame: the client's parent is then the root itself, so the climb finds no frame window and the zeros stay.

The property has to keep priority. A window manager may publish four zeros on purpose, so testing `out` for zeros is not a valid sign that the property was absent. I therefore record in a `known` flag that a well-formed property was read, and I measure only when that flag is false. The measuring runs before `x11::trap_end()`, because the frame window belongs to another client and can vanish between two requests; the resulting X errors must be recorded by the trap and not reported.

Take a frame window of 648 x 514 with a border of 1, holding a 640 x 480 client at (4,24), and no property. At present the four values are 0, 0, 0, 0. With the measurement, left is 4 + 1 = 5, right is 648 - 4 - 640 + 1 = 5, top is 24 + 1 = 25 and bottom is 514 - 24 - 480 + 1 = 11. The border is added on every side because `XTranslateCoordinates` counts from inside the border of the frame window, while the border is still part of what the user sees. If the same window carries a property of 2, 2, 30, 2, the result is 2, 2, 30, 2 both before and after.

I take the client's size from the server and not from `rec.width` and `rec.height`. The record can be ahead of the server while the window manager is still handling a resize, and the frame would then be compared with a size that the client does not have yet. Even two sizes from the server can be read in the middle of a resize, so the frame may briefly look too small for its client. In that case one of the values is negative, and I leave the zeros in place because a negative thickness is meaningless.

The climb is the same step that `get_foreground_window` already performs: call `XQueryTree`, free the child list and keep the parent. Rather than write it twice, I move it into one helper that returns 0 on failure, and both places use it. In `get_foreground_window` a failed query now leaves `focus` at 0 instead of breaking out of the loop. The loop condition has to stop on 0 for the function to still return 0, so I check that. In the measurement I bound the climb at 32 ancestors, and I give up unless it really ends at the root.

For callers, the visible difference is larger extents and a larger outer rectangle under such window managers. The hover button code subtracts both `PARENTRECT.left` and `FRAME.left` from `OWN.left`. If `FRAME` comes from `get_frame_extents`, as it probably does, the two changes cancel and the button stays where it is. The cost is at least one more round trip to the server for each query that finds no usable property. A window manager that keeps its clients inside a desktop-sized window would have that window measured as the frame, which is worth checking on any such setup.

A test can play the window manager by reparenting a top-level window into a plain X window with the sizes above, and expect 5, 25, 5, 11 from `get_frame_extents`, in the order left, top, right, bottom. It should then set the property to four zeros on the same window and expect zeros, which pins the priority of the property. A third case without any frame window should give zeros.

@@ -57,10 +57,49 @@
 
 namespace {
 
+// The parent of an X window; 0 for the root and when the query fails. Call it inside an X error trap.
+Window x_parent(Window win) {
+  Window root_ret = 0, parent_ret = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(x11::display(), win, &root_ret, &parent_ret, &children, &n)) return 0;
+  // The child list is freed at once, because only the parent is needed.
+  if (children) XFree(children);
+  return parent_ret;
+}
+
+// Measures the frame window around `client`, in the order of frame_extents. `out` is left alone
+// when there is no frame window or it cannot be measured. Call it inside an X error trap.
+void measure_frame(Window client, long out[4]) {
+  // The frame window is the ancestor that is a child of the root.
+  Window frame = client, up = x_parent(client);
+  for (int i = 0; i < 32 && up && up != x11::root(); ++i) {
+    frame = up;
+    up = x_parent(frame);
+  }
+  if (frame == client || up != x11::root()) return;
+  Display* dpy = x11::display();
+  Window root_ret, child;
+  int x = 0, y = 0, left = 0, top = 0;
+  unsigned int cw = 0, ch = 0, fw = 0, fh = 0, border = 0, depth = 0;
+  // The second call leaves the frame window's border in `border`.
+  if (!XGetGeometry(dpy, client, &root_ret, &x, &y, &cw, &ch, &border, &depth) ||
+      !XGetGeometry(dpy, frame, &root_ret, &x, &y, &fw, &fh, &border, &depth) ||
+      !XTranslateCoordinates(dpy, client, frame, 0, 0, &left, &top, &child))
+    return;
+  // left and top count from inside the frame window's border, which is part of the frame too.
+  const long b = static_cast<long>(border);
+  const long ext[4] = {left + b, static_cast<long>(fw) - left - static_cast<long>(cw) + b, top + b,
+                       static_cast<long>(fh) - top - static_cast<long>(ch) + b};
+  // In the middle of a resize the frame can be too small for the client.
+  for (long v : ext)
+    if (v < 0) return;
+  for (int i = 0; i < 4; ++i) out[i] = ext[i];
+}
+
 // Left, right, top and bottom of the window manager's frame.
 void frame_extents(const WindowRecord& rec, long out[4]) {
-  // The extents are zeroed first, so child, override-redirect and Wayland windows, and any
-  // property read that fails, report no frame.
+  // The extents are zeroed first, so child, override-redirect and Wayland windows, and a frame
+  // that can be neither read nor measured, report no frame.
   out[0] = out[1] = out[2] = out[3] = 0;
   // On Wayland the decorations are the program's own, inside its surface.
   if (rec.parent || rec.override_redirect || rec.wl) return;
@@ -68,15 +107,19 @@
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
+  bool known = false;
   x11::trap_begin();
   if (XGetWindowProperty(x11::display(), rec.xwin, x11::atom("_NET_FRAME_EXTENTS"), 0, 4, False, XA_CARDINAL,
                          &type, &format, &count, &after, &data) == Success &&
       data && count == 4 && format == 32) {
     long* v = reinterpret_cast<long*>(data);
     for (int i = 0; i < 4; ++i) out[i] = v[i];
+    known = true;
   }
   // The returned data is freed even when the count or format check rejected it.
   if (data) XFree(data);
+  // Four zeros in the property are an answer too; only without one is the frame measured.
+  if (!known) measure_frame(rec.xwin, out);
   x11::trap_end();
 }
 
@@ -168,13 +211,8 @@
       x11::trap_end();
       return top_level(h);
     }
-    Window root_ret, parent_ret, *children = nullptr;
-    unsigned int n = 0;
-    // If XQueryTree fails, the walk ends and the function returns 0. The child list is freed at
-    // once, because only the parent is needed.
-    if (!XQueryTree(dpy, focus, &root_ret, &parent_ret, &children, &n)) break;
-    if (children) XFree(children);
-    focus = parent_ret;
+    // If the query fails, focus becomes 0: the walk ends and the function returns 0.
+    focus = x_parent(focus);
   }
   x11::trap_end();
   return 0;
